When standin-desktop fails, it gives little or no hint of the cause. A plasma-shell state file that cannot be read, parsed or written back goes unmentioned, and a failing script is logged without its position. Startup failures do not say why the log cannot be opened, why the session bus is missing, or whether the object or the bus name was refused. Please have standard error give the reason for these failures, including which process already holds a taken name. Existing lines in LOG, return values and exit codes must stay as they are, since tests probably read them.

The weakest spot is evaluateScript. It reads the state with a conditional expression that turns every failed open into an empty string, and an empty string becomes the default state with no panels. A missing file on the first call is normal, but a file that exists and cannot be opened takes the same path. The test then runs against an empty desktop and nothing says so.

The next step drops a second failure. The result of evaluating "var __state = " plus the file's text is ignored. Suppose the file holds `{"panels": [`. The evaluation gives a SyntaxError, `__state` is never declared, and the later `JSON.stringify(__state)` yields the text "ReferenceError: __state is not defined", which is then written over the file. Whoever investigates finds a symptom in place of the broken input. With the new lines, standard error says that the state path "holds no usable state", followed by the SyntaxError, before the script runs. I leave the overwriting alone, because the aim is to explain failures and not to change what the service does after them.

A script error does reach the log today, but only as `result.toString()`. For a two-line script whose second line calls an undefined `foo`, the log gets "error ReferenceError: foo is not defined" and no position. I keep that line exactly and also print "error in file:script, line 2: ReferenceError: foo is not defined" to standard error. The line number alone could mislead, because an error may be raised inside the functions of `kPlasmaModel` and not in the caller's script. I therefore give the two evaluations the file names "model" and "script" and print the error's `fileName` beside its `lineNumber`. A script that throws a plain string is not an error object for `isError`, so it remains unreported, as it is now.

Saving the state needs more than an else branch. `QFile` buffers, so a successful `write` does not prove that the bytes reached the disk, and the present code would notice neither a failed open nor a full disk. I check the open, the number of bytes written and an explicit `flush`, and report `errorString` if any of them fails. The flush has one effect that a test could notice: the state is handed to the system before "evaluated" is logged, whereas today the buffer may only be written when `file` is destroyed at the end of the call. That is the safer order for a test that waits for "evaluated" and then reads the state.

At startup, one condition covers both `registerObject` and `registerService`, and one message serves both. I split it so that a failed export names the object path. For the bus name, the likely cause is another owner, perhaps an earlier instance that is still running. A name that is already taken is probably an ordinary negative answer from the bus and not a D-Bus error, so `lastError` alone could be empty. I ask `servicePid` for the owner and print its process number. If there is no owner, I fall back to the bus error, which I save first because the second query may replace it.

The remaining two messages, for the log file and the session bus, only lack their reasons. `file_.errorString()` and `bus.lastError().message()` supply them, and the opening words of both messages stay the same, as do the exit codes.

I considered writing the new diagnostics to LOG. However, tests probably match or count its lines, and a failure to open LOG cannot be recorded there anyway. Standard error is already used for startup failures with the prefix "standin-desktop: ", so a small helper that adds this prefix keeps the messages uniform.

A test should pin down that a first call without a state file prints nothing about reading, and that a malformed state file is reported by path. It should also check that a script failing on its second line is reported with that line while LOG keeps its "error" and "evaluated" lines. Starting two instances for the same name should make the second return 1 and print the first one's process number.

@@ -19,11 +19,16 @@
 
 namespace {
 
+// Says on stderr why something failed; LOG keeps only the lines that tests wait for.
+void complain(const QString& text) {
+    std::fprintf(stderr, "standin-desktop: %s\n", qPrintable(text));
+}
+
 class Log {
 public:
     explicit Log(const QString& path) : file_(path) {
         if (!file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
-            std::fprintf(stderr, "standin-desktop: cannot write %s\n", qPrintable(path));
+            complain(QStringLiteral("cannot write %1: %2").arg(path, file_.errorString()));
             std::exit(1);
         }
     }
@@ -129,16 +134,33 @@
 public slots:
     Q_SCRIPTABLE QString evaluateScript(const QString& script) {
         QFile file(state_);
-        const QString state = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        const bool opened = file.open(QIODevice::ReadOnly);
+        // Before the first script there is no state file; one that exists must open.
+        if (!opened && file.exists())
+            complain(QStringLiteral("cannot read %1: %2").arg(state_, file.errorString()));
+        const QString state = opened ? QString::fromUtf8(file.readAll()) : QString();
         file.close();
         QJSEngine engine;
-        engine.evaluate(QStringLiteral("var __state = ") +
-                        (state.isEmpty() ? QStringLiteral("{\"panels\": []}") : state) + u';');
-        engine.evaluate(QLatin1String(kPlasmaModel));
-        const QJSValue result = engine.evaluate(script);
-        if (result.isError()) log_->line(QStringLiteral("error ") + result.toString());
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            file.write(engine.evaluate(QStringLiteral("JSON.stringify(__state)")).toString().toUtf8());
+        const QJSValue loaded =
+            engine.evaluate(QStringLiteral("var __state = ") +
+                            (state.isEmpty() ? QStringLiteral("{\"panels\": []}") : state) + u';');
+        if (loaded.isError())
+            complain(QStringLiteral("%1 holds no usable state: %2").arg(state_, loaded.toString()));
+        // The names tell an error in the script from one in the model it calls.
+        engine.evaluate(QLatin1String(kPlasmaModel), QStringLiteral("model"));
+        const QJSValue result = engine.evaluate(script, QStringLiteral("script"));
+        if (result.isError()) {
+            log_->line(QStringLiteral("error ") + result.toString());
+            complain(QStringLiteral("error in %1, line %2: %3")
+                         .arg(result.property(QStringLiteral("fileName")).toString(),
+                              result.property(QStringLiteral("lineNumber")).toString(), result.toString()));
+        }
+        const QByteArray changed =
+            engine.evaluate(QStringLiteral("JSON.stringify(__state)")).toString().toUtf8();
+        // Flushed here, so that a failed write is noticed.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            file.write(changed) != changed.size() || !file.flush())
+            complain(QStringLiteral("cannot write %1: %2").arg(state_, file.errorString()));
         log_->line(QStringLiteral("evaluated"));
         return engine.evaluate(QStringLiteral("__out.join(\"\\n\")")).toString();
     }
@@ -160,7 +182,7 @@
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        std::fprintf(stderr, "standin-desktop: no session bus\n");
+        complain(QStringLiteral("no session bus: ") + bus.lastError().message());
         return 1;
     }
     Log log(args[2]);
@@ -181,8 +203,17 @@
     }
     const auto exported = QDBusConnection::ExportScriptableSlots | QDBusConnection::ExportScriptableSignals |
                           QDBusConnection::ExportAllProperties;
-    if (!bus.registerObject(path, service, exported) || !bus.registerService(name)) {
-        std::fprintf(stderr, "standin-desktop: cannot register %s\n", qPrintable(name));
+    if (!bus.registerObject(path, service, exported)) {
+        complain(QStringLiteral("cannot register %1: exporting %2 failed").arg(name, path));
+        return 1;
+    }
+    if (!bus.registerService(name)) {
+        const QString reason = bus.interface()->lastError().message();
+        const QDBusReply<uint> owner = bus.interface()->servicePid(name);
+        complain(QStringLiteral("cannot register %1: %2")
+                     .arg(name, owner.isValid()
+                                    ? QStringLiteral("process %1 already owns it").arg(owner.value())
+                                    : reason));
         return 1;
     }
     // The host is there as soon as the watcher is, as with a panel that is both.
